The test for what a closing big hole leaves behind uses a subtype of -1 to mean that no small hole appears. The reader has to decode that value, and the checks have to branch on it. Each row should state its expected small holes directly, and a mismatch should report the subtypes found and the number of bombs, so that a failure explains itself.

The table in ABigHoleTurnsWhatItSwallowedIntoASmallHole has two columns, Bombs and SubType, and the row for zero bombs holds a SubType of -1. No hole is expected to have that subtype. The value means that there is no small hole at all, and the comment above the test has to say so. The assertions then decode it twice: once as `c.SubType < 0 ? 0u : 1u` to get the expected count, and once as `c.SubType >= 0` to decide whether there is a hole to inspect. One expectation is therefore spread over a number with a special meaning, a conditional and a branch.

This also makes failures less useful. If zero bombs wrongly left one small hole of subtype 2, the present ASSERT_EQ would report a size of 1 against 0. It would show neither the subtype of the unwanted hole nor the number of bombs in the row. Because it is an ASSERT, it would also end the test there, and the rows for one and two bombs would not run.

What the row really describes is the list of small holes that should exist afterwards, so I make the column a vector of subtypes: empty for zero bombs, {2} for one bomb and {3} for two. The test collects the SubType of each entity that `world.Living(411, 1)` returns and compares the two lists once. That comparison covers both the count and the value. For zero bombs, the present lines turn -1 into an expected size of 0 and skip the rest, while the new lines compare an empty list with an empty list. For one bomb, the present lines expect a size of 1 and then check that `small[0]->SubType` is 2, while the new lines expect exactly { 2 }. In the faulty case above, the message would show { 2 } against an empty list, together with the bomb count of 0.

I considered std::optional for the column. It would remove the special number, but the count and the subtype would still be two checks with a branch between them, and it would bring in another header. A vector is already the type in which the living holes arrive here, so it needs nothing new.

The parent check has to survive. It moves into the loop that collects the subtypes, so it applies to whatever small holes are found and no longer needs a guard for the empty case. Nothing indexes into the result any more, so the comparison can be an EXPECT and a wrong row no longer hides the later ones. No check gets weaker: a missing hole, an extra hole, a wrong subtype or a wrong parent each still fails the test. The bomb counts and the outcomes they lead to stay as they are, and the comment above the test has to explain the empty list where it now explains -1.

@@ -700,15 +700,15 @@
 }
 
 // A closing big hole is replaced by a small one whose subtype comes from its bombs: one gives 2,
-// the slam, two give 3, the single throw, and none leaves nothing behind. The SubType of -1 marks
-// that last outcome.
+// the slam, two give 3, the single throw, and none leaves nothing behind. Each row lists the
+// subtypes of all small holes that stand afterwards, so its list is empty for that last outcome.
 TEST(HoleDwellerTest, ABigHoleTurnsWhatItSwallowedIntoASmallHole)
 {
     const struct
     {
         int Bombs;
-        int32_t SubType;
-    } cases[] = {{0, -1}, {1, 2}, {2, 3}};
+        std::vector<int32_t> SmallSubTypes;
+    } cases[] = {{0, {}}, {1, {2}}, {2, {3}}};
     for (const auto& c : cases)
     {
         RoutineWorld world(34);
@@ -733,13 +733,14 @@
         FinishAnimation(*big);
         AI_HoleDweller(*big);
         EXPECT_FALSE(big->Exists());
-        const std::vector<Entity*> small = world.Living(411, 1);
-        ASSERT_EQ(small.size(), c.SubType < 0 ? 0u : 1u);
-        if (c.SubType >= 0)
+        std::vector<int32_t> smallSubTypes;
+        for (Entity* hole : world.Living(411, 1))
         {
-            EXPECT_EQ(small[0]->SubType, c.SubType);
-            EXPECT_EQ(small[0]->GetParent(), body) << "it stays the body's";
+            smallSubTypes.push_back(hole->SubType);
+            EXPECT_EQ(hole->GetParent(), body) << "it stays the body's";
         }
+        // Comparing the whole lists checks the number of holes along with their subtypes.
+        EXPECT_EQ(smallSubTypes, c.SmallSubTypes) << c.Bombs << " bombs";
     }
 }
 
